When a write to a USB printer fails, the same block is tried again immediately, so a printer that is busy for a moment can use up every attempt. Give it a short rest before each retry, with Cancel still answered during that time.

The USB write function makes up to `usbAttemptsPerBlock` attempts on a block, which the header sets to 4. Between two attempts it only calls `processEvents()` and checks `wasCanceled()`, so the next write follows almost at once. If `WriteDataToPrinter` fails by timing out, the time-out itself probably spaces the attempts. If it returns false immediately, all four can be gone before the printer has recovered, and the block fails although a little patience would have saved it.

I want a pause of 200 ms before each retry and none before the first attempt, so a transfer without failures keeps its speed. Raising the number of attempts would not help, because fast failures would use up the extra ones just as quickly. One single sleep of 200 ms would be simpler, but it would freeze the dialog on the interface thread. I therefore wait in slices of `waitSliceMs`, process events before each slice and stop as soon as Cancel is noticed. The comment on `waitSliceMs` speaks only of the socket, so it has to cover this wait too.

Take a printer that rejects writes instantly for 150 ms and then accepts data. Today all four attempts fall within the first few milliseconds and the write function returns false. With the pause, the second attempt comes after at least 200 ms and succeeds. The byte count in `done` is unaffected: after a failure at byte 100000, the retry still starts there with 162144 bytes left, only later.

A printer that never accepts the block now costs three pauses, at least 600 ms in all, before the failure is returned. Each pause can overrun by about one slice, which is harmless here. Tests should pin down that a transport which recovers within the pause gets the rest of its block, that the first attempt is not delayed, and that Cancel during a pause prevents another write.

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QProgressDialog>
 #include <QTcpSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,8 +32,24 @@
 const QString cancelledText = QStringLiteral("File Transfer Cancelled!!");
 const QString failedText = QStringLiteral("File Transfer Failed!!");
 
-// How long one wait for the socket lasts before the dialog is answered again.
+// How long one wait, for the socket or between two USB attempts, lasts before the dialog is
+// answered again.
 const int waitSliceMs = 50;
+
+// The rest a USB printer gets after a failed write before the block is tried again.
+const int usbRetryPauseMs = 200;
+
+// Waits pauseMs in slices, so the dialog keeps answering; false as soon as Cancel is noticed.
+bool pauseUnlessCancelled(const QProgressDialog& progress, int pauseMs)
+{
+  const QDeadlineTimer deadline(pauseMs);
+  while (true) {
+    QCoreApplication::processEvents();
+    if (progress.wasCanceled()) return false;
+    if (deadline.hasExpired()) return true;
+    QThread::msleep(waitSliceMs);
+  }
+}
 
 // Multiplying first, in 64 bits, keeps the fraction: 262144 of 1000000 bytes gives 26. A size of 0
 // gives 100 and avoids the division.
@@ -239,7 +256,8 @@
     // second starts at byte 100000 with 162144 left.
     int done = 0;
     for (int attempt = 0; attempt < usbAttemptsPerBlock; ++attempt) {
-      if (attempt > 0) QCoreApplication::processEvents();
+      // Without the pause, a printer that is busy for a moment could use up every attempt at once.
+      if (attempt > 0 && !pauseUnlessCancelled(progress, usbRetryPauseMs)) return false;
       if (progress.wasCanceled()) return false;
       if (printer->WriteDataToPrinter(block.constData() + done, block.size() - done)) return true;
       // What went out before the attempt failed is not sent a second time.
